The DropCoveringClips tests only ever give the pass a page with a single run of clipping groups, while real pages hold many. Please cover pages with several runs, including clips that different runs share, and a page that clips nothing. Please also check that the pass leaves its own result unchanged and that unrelated drawing before and after makes no difference. A mistake across runs would silently change what a page shows.

Each case in the table pairs an input page with the expected output, and the loop makes one comparison per case: `DropCoveringClips(Each.In)` against `Each.Out`. The entries around "every clip may go" put a single `Chain` behind the definitions in `All`. That pins down which clip of a run survives, but not what happens when a second run follows. The pass is declared as working on a run of groups, and its header comment speaks of a TikZ page with 941 clipped groups, so several runs on one page are the normal situation.

Two mistakes would get past single-run cases. The first is comparing clips across runs. If `Chain({"box", "wide"}, Filled)` stands directly before `Chain({"narrow", "wide"}, Filled)`, the expected result keeps `box` in the first run and `narrow` in the second. A pass that pooled both runs would find that the box holds the narrow diamond and would wrongly drop `box`. The second mistake is removing a definition as soon as one run drops its clip. With `Chain({"narrow", "wide"}, Filled)` followed by `Chain({"curve", "wide"}, Stroked)`, the first run shrinks to `narrow`, but the stroked run still names `wide`, so the definition of `wide` has to stay.

The other new cases are simpler. One has an unfilled path between two runs that differ, one repeats the same run, and one puts a stroked run, which is left alone, before a filled run that still has to lose `wide`. The last has definitions but no clipped group: `All + Filled + After` must come out as `Filled + After`, because nothing names any of the definitions.

The other two wishes concern every case, so I put them in the loop and not in further table entries. Passing `Each.Out` through the pass again must return `Each.Out`. For "each clip that holds the shape goes", that means the remaining `box` run stays as it is on a second call. Placing `After` on both sides of `Each.In` must give `Each.Out` with the same path on both sides. The present loop makes neither comparison, so a pass that depended on where the run stands on the page could go unnoticed. I keep the original comparison as it is, and the failure text of each new check adds a few words to `Each.Name`, so it is clear which of the three failed.

I reuse `Chain`, `Defs`, `Filled`, `Stroked` and `After` with the outlines already named in the table, because new shapes would add geometry questions that have nothing to do with several runs. I also leave out a run of one group whose only clip holds the shape, since neither the neighbouring cases nor the header comment settles that explicitly. The expectations follow from the header's contract and from the single-run cases, so the pass itself should need no change.

@@ -59,6 +59,20 @@
       {"of two that hold each other, one stays", All + Chain({"narrow", "narrow"}, Filled), Defs({"narrow"}) + Chain({"narrow"}, Filled)},
       {"each clip that holds the shape goes", All + Chain({"wide", "box", "wide"}, Filled), Defs({"box"}) + Chain({"box"}, Filled)},
       {"every clip may go", All + Chain({"wide", "wide"}, Filled), Filled},
+      // Pages of several runs, side by side or with other drawing between them.
+      {"each run is judged by itself", All + Chain({"box", "curve", "wide"}, Filled) + After + Chain({"wide", "narrow"}, Filled),
+       Defs({"curve", "narrow"}) + Chain({"curve"}, Filled) + After + Chain({"narrow"}, Filled)},
+      {"the same run twice loses the same clips", All + Chain({"box", "curve", "wide"}, Filled) + Chain({"box", "curve", "wide"}, Filled),
+       Defs({"curve"}) + Chain({"curve"}, Filled) + Chain({"curve"}, Filled)},
+      // The box holds the narrow diamond, but clips another path.
+      {"a clip that holds one of another run stays", All + Chain({"box", "wide"}, Filled) + Chain({"narrow", "wide"}, Filled),
+       Defs({"box", "narrow"}) + Chain({"box"}, Filled) + Chain({"narrow"}, Filled)},
+      // The wide diamond goes from the filled path only; the stroked one still names it.
+      {"a definition stays while another run names it", All + Chain({"narrow", "wide"}, Filled) + Chain({"curve", "wide"}, Stroked),
+       Defs({"curve", "narrow", "wide"}) + Chain({"narrow"}, Filled) + Chain({"curve", "wide"}, Stroked)},
+      {"a run left alone does not shield the next", All + Chain({"curve", "wide"}, Stroked) + After + Chain({"curve", "wide"}, Filled),
+       Defs({"curve", "wide"}) + Chain({"curve", "wide"}, Stroked) + After + Chain({"curve"}, Filled)},
+      {"a page that clips nothing needs no definitions", All + Filled + After, Filled + After},
       // The curve's control points reach past the box at the top, the curve itself does not; at
       // the bottom it dips 0.2 below the tight box.
       {"a curve that dips past the box keeps it", All + Chain({"tight", "curve"}, Filled),
@@ -77,7 +91,13 @@
       {"something else inside the chain", All + Group("box") + Group("curve") + Filled + After + "</g>\n</g>\n",
        Defs({"box", "curve"}) + Group("box") + Group("curve") + Filled + After + "</g>\n</g>\n"},
   };
-  for (const Case& Each : Cases) EXPECT_EQ(DropCoveringClips(Each.In), Each.Out) << Each.Name;
+  for (const Case& Each : Cases) {
+    EXPECT_EQ(DropCoveringClips(Each.In), Each.Out) << Each.Name;
+    // What is left has nothing more to lose.
+    EXPECT_EQ(DropCoveringClips(Each.Out), Each.Out) << Each.Name << ", run once more";
+    // Where on the page it stands makes no difference.
+    EXPECT_EQ(DropCoveringClips(After + Each.In + After), After + Each.Out + After) << Each.Name << ", amid other drawing";
+  }
 }
 
 }  // namespace
